CTextScan::Float picks the wrong end of the float range for some numbers in its full conversion. When a number does not fit a float, only a minus behind the exponent mark makes it "too small". A long plain decimal such as a 1 after fifty decimal places therefore reads as infinity instead of zero, and a fifty-digit number with "e-5" reads as zero instead of infinity. The size of the number should decide, however it is spelled. Rework the full conversion on that basis, and let numbers with few significant digits, such as "100.000000", skip the general conversion with unchanged results.

ConvertFloat finds the end of the number, hands the text to std::from_chars, and patches up the result when the answer is result_out_of_range. That error code covers both ends of the range, so the function has to decide by itself whether the number was too large or too small. This decision is where it goes wrong.

Today the decision rests on spelling. The function searches the number for an 'e' or 'E' and sets bTiny only when the mark exists and the next character is '-'. Anything else that is out of range becomes infinity. That is right for "1e99" and "1e-99", where the mantissa is an ordinary small number. It is wrong as soon as the mantissa itself carries the magnitude.

Take "0." followed by 49 zeros and a 1, which is 10^-50. There is no exponent mark, so pMark equals p and bTiny is false. If from_chars answers result_out_of_range for it, which is what the bTiny branch exists for, fParsed becomes infinity. A value that is practically zero turns into the largest possible one, and a scale read that way is badly wrong.

The opposite case is a 1 followed by 49 zeros and "e-5", which is 10^44 and above the float range. Here the mark is followed by '-', so bTiny is true and the result is 0. The same weakness shows with a tiny decimal that has a positive exponent: 10^-50 spelled out and followed by "e2" is still far too small, yet it reads as infinity.

The sound criterion is the power of ten of the first digit that is not zero. The float range contains 1, so a number that does not fit is too large if it is at least 1 and too small if it is below 1. A number is at least 1 exactly when that leading power is 0 or more. No table of limits is needed, because from_chars still decides whether the number fits at all.

To know the leading power, the scan has to keep more than a count of digits. I let a small struct, MantissaDigits, take the digit runs before and after the point. It drops leading zeros, holds zeros back until a later nonzero digit shows that they lie inside the number, and leaves the trailing ones in nZeros. The power of the last significant digit is then the exponent, minus the number of fraction digits, plus nZeros. Adding nSignificant - 1 gives the leading power.

I considered only extending the search in the out-of-range branch, for example by looking for a leading "0." when there is no mark. That would settle the first example but not the one with "e-5", and each new combination of mantissa and exponent would need another rule. Collecting the facts during the scan that already walks over these characters is simpler to reason about, and it makes the second search with std::find_if unnecessary. With that call gone, the file has no further need of the algorithm header.

The exponent now has to be read as a number as well, and its digits may run on for any length. I stop accumulating once nExponent has reached EXPONENT_LIMIT, which is 10^17, so the value stays below or at about 10^18 and fits an int64_t. The limit is still far larger than the digit count of any text in memory, so a mantissa cannot outweigh a saturated exponent and flip the decision. The scan still passes over all the exponent digits, so the returned end is the same.

The same facts make a cheaper path possible. The header's ShortDecimalFloat counts digits as they are spelled and refuses more than seven, so "100.000000" goes to the full conversion although it holds one significant digit. With the zeros out of the way, the number is 1 times 10^2. ExactFloat computes such values with one multiplication or division.

That shortcut must not alter results, so its bounds matter. Seven digits stay below 2^24 and are exact as a float. Powers up to 10^10 are exact too, because 5^10 is 9765625 and also below 2^24. One rounded operation on two exact operands gives the nearest float, which is also what from_chars gives. Beyond seven significant digits, or a power outside -10 to 10, ExactFloat declines. In that case nMantissa may have wrapped modulo 2^64, but ExactFloat does not use it.

For "100.000000" the present lines count nine digits and call from_chars, which gives 100. With the new lines nSignificant is 1, nZeros is 8, nFraction is 6 and nPower is 2, so ExactFloat returns 1 times 100, again 100. For 10^-50 spelled out, nPower is -50, ExactFloat declines, and the leading power of -50 turns the out-of-range answer into 0. For the 1 with 49 zeros and "e-5", nPower is 44 and the answer is infinity.

A mantissa of zeros alone needs its own line, because it has no leading digit to judge by. When nSignificant is 0 the value is 0 whatever the exponent says, so the function returns at once with the 0.0f already stored in fParsed. This keeps "0e99" and "0.00000000" at zero. The sign is not involved, since the comment on ConvertFloat says that the number starts after it.

What counts as a number must not move. A lone point still gives a null pointer, because nInteger and nFraction are both 0. An exponent mark with no digits behind it, as in "1e" or "1e+", is still left untaken: p only moves on inside the block that requires a digit, and nExponent stays 0 there. The signature of ConvertFloat also stays, so its caller needs no change, and tools that read a scale through scan.Float get the same success or failure as before.

Tests should pin both wrong cases by value, with and without a minus sign: the long plain decimal reads 0, and the long integer with "e-5" reads infinity. Beside them belong "1e99" and "1e-99", which keep their results, and an exponent of thirty digits in both directions. For the shortcut I would compare "100.000000", "0.0500000" and "5e-1" with the matching float literals, and add one number with eight significant digits that still goes through from_chars.

@@ -1,6 +1,5 @@
 #include "TextScan.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -168,37 +167,98 @@
 }
 
 namespace {
+// Up to seven digits stay below 2^24, and so does 5^10: mantissas of that many digits and the
+// powers of ten up to 10^10 are exact floats.
+constexpr int64_t EXACT_DIGITS = 7;
+constexpr int64_t EXACT_POWER = 10;
+
+// An exponent is accumulated no further once it has reached 10^17: more than any text in memory
+// has digits, so that no mantissa outweighs it, and far from the end of 64 bits.
+constexpr int64_t EXPONENT_LIMIT = 100000000000000000;
+
+// The digits of a mantissa by their worth, not by their spelling: the zeros before the first
+// and behind the last digit that is not 0 stay out of nMantissa, so that "100.000000" and
+// "0.0500000" have one significant digit each.
+struct MantissaDigits {
+  uint64_t nMantissa = 0;    // modulo 2^64: exact for up to EXACT_DIGITS digits, and some more
+  int64_t nSignificant = 0;  // the digits in nMantissa; 0 while all digits taken are 0
+  int64_t nZeros = 0;        // the zeros taken behind them
+
+  // Takes the run of digits at p (at most to pEnd) behind those taken before; where it ends.
+  const char* Take(const char* p, const char* pEnd) {
+    for (unsigned nDigit; p < pEnd && (nDigit = static_cast<unsigned char>(*p) - '0') < 10; ++p) {
+      if (nDigit == 0) {
+        ++nZeros;  // counts as a digit only when another one follows
+        continue;
+      }
+      if (nSignificant == 0) nZeros = 0;  // leading zeros are worth nothing
+      nSignificant += nZeros + 1;
+      for (; nZeros > 0; --nZeros) nMantissa *= 10;
+      nMantissa = nMantissa * 10 + nDigit;
+    }
+    return p;
+  }
+};
+
+// The nearest float of the mantissa times 10^nPower where both are exact floats: one correctly
+// rounded operation gives it. False for any other number, which takes the general conversion.
+bool ExactFloat(const MantissaDigits& digits, int64_t nPower, float& fValue) {
+  static const float POWERS_OF_TEN[EXACT_POWER + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  if (digits.nSignificant > EXACT_DIGITS) return false;
+  if (nPower < -EXACT_POWER || nPower > EXACT_POWER) return false;
+  float fMantissa = static_cast<float>(static_cast<int32_t>(digits.nMantissa));
+  fValue = nPower < 0 ? fMantissa / POWERS_OF_TEN[-nPower] : fMantissa * POWERS_OF_TEN[nPower];
+  return true;
+}
+
 // The full conversion of the number at p (after its sign, at most to pEnd): the longest prefix
 // of the form digits [. digits] [e [sign] digits] with at least one mantissa digit; an exponent
 // mark without digits behind it is not taken. Null when there is no mantissa digit, else the
-// end of the number. Apart from the short form, so that the short form's path stays lean.
+// end of the number. A number outside the float range gives infinity or zero by its magnitude,
+// whether its digits or its exponent make it so large or so small.
+// Apart from the short form, so that the short form's path stays lean.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 const char* ConvertFloat(const char* p, const char* pEnd, float& fParsed) {
   const char* pNumber = p;
-  size_t nMantissaDigits = 0;
-  while (p < pEnd && *p >= '0' && *p <= '9') ++p, ++nMantissaDigits;
+  MantissaDigits digits;
+  p = digits.Take(p, pEnd);
+  int64_t nInteger = p - pNumber;
+  int64_t nFraction = 0;
   if (p < pEnd && *p == '.') {
-    ++p;
-    while (p < pEnd && *p >= '0' && *p <= '9') ++p, ++nMantissaDigits;
-  }
-  if (nMantissaDigits == 0) return nullptr;
+    const char* pFraction = p + 1;
+    p = digits.Take(pFraction, pEnd);
+    nFraction = p - pFraction;
+  }
+  if (nInteger + nFraction == 0) return nullptr;
+  int64_t nExponent = 0;
   if (p < pEnd && (*p == 'e' || *p == 'E')) {
     const char* pExp = p + 1;
+    bool bNegativeExp = pExp < pEnd && *pExp == '-';
     if (pExp < pEnd && (*pExp == '+' || *pExp == '-')) ++pExp;
     if (pExp < pEnd && *pExp >= '0' && *pExp <= '9') {
-      while (pExp < pEnd && *pExp >= '0' && *pExp <= '9') ++pExp;
+      for (; pExp < pEnd && *pExp >= '0' && *pExp <= '9'; ++pExp) {
+        if (nExponent < EXPONENT_LIMIT) nExponent = nExponent * 10 + (*pExp - '0');
+      }
+      if (bNegativeExp) nExponent = -nExponent;
       p = pExp;
     }
   }
   fParsed = 0.0f;
+  if (digits.nSignificant == 0) return p;  // zero, whatever the exponent
+  // The power of ten of the last significant digit: each digit behind the point lowers it, each
+  // zero left out behind that digit raises it.
+  int64_t nPower = nExponent - nFraction + digits.nZeros;
+  if (ExactFloat(digits, nPower, fParsed)) return p;
   auto result = std::from_chars(pNumber, p, fParsed, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small zero, as the runtime's conversion does.
-    const char* pMark = std::find_if(pNumber, p, [](char ch) { return ch == 'e' || ch == 'E'; });
-    bool bTiny = pMark != p && pMark[1] == '-';
-    fParsed = bTiny ? 0.0f : std::numeric_limits<float>::infinity();
+    // Too large gives infinity, too small zero, as the runtime's conversion does. The error is
+    // the same for both, but 1 lies within the range: a number below 1 can only be too small,
+    // any other only too large. The power of ten of the first significant digit tells which.
+    int64_t nLeadingPower = nPower + digits.nSignificant - 1;
+    fParsed = nLeadingPower < 0 ? 0.0f : std::numeric_limits<float>::infinity();
   }
   return p;
 }
